The benchmark's "events + bank" figure leaves out the opening of the bank, because the timer only starts once the bank is open. Opening is where the bank answers every name it holds, so the report misses much of what a bank costs. The two existing figures also combine setting up the song with taking its events, so a slowdown cannot be traced to either. Please also report the time for loading the song, for taking the events with and without look-ups, and for opening the bank. The existing output lines should keep their names, meaning and order.

The benchmark prints two times. `walk` reads the clock, opens and loads the song, drains the scheduler and reads the clock again, so `milliseconds` covers loading and event-taking together. `fastest` calls `open_bank` before it calls `walk`, so nothing spent in `open_bank` reaches either figure. A reader who sees `events_and_bank_ms` close to `events_ms` would conclude that the bank is almost free, and the code does not support that conclusion.

It matters because of how the bank works. `open_bank` reads the header, the name list and the record area, and prepares the answer for every name at that point, so `read_instrument` afterwards probably has little left to do. The difference between the two printed figures therefore shows the cheap half of the bank, while the other half goes unmeasured. If someone made opening twice as slow, no timing line of this program would be designed to show it.

The simplest remedy would be to start the existing timer before `open_bank`. I reject that because `events_and_bank_ms` would then mean something else under the same name, and figures noted earlier could no longer be compared with new ones. It would also still combine several steps in one number. I prefer to leave both existing figures alone and report the steps on lines of their own after them.

Inside `walk` one more clock reading is enough. I take it as `loaded`, right after the check that the song is open and `load_song` succeeded. The span from `start` to `loaded` is the load, and the span from `loaded` to `end` is the taking of events. The two share that reading, so within a single pass they add up to `milliseconds`. The extra reading happens once per pass and not once per event, so its effect on the total should be negligible.

The bank's opening has to be timed in `fastest`, since that is where the bank is opened. One detail needs care: `walk` finishes with `result = counted`, which replaces the whole struct. An opening time stored in `result` beforehand would be reset to 0. I therefore hold it in a local variable and store it only after `walk` has returned successfully. Without a bank the value stays 0, and that 0 is never printed, because `main` takes the opening time from `with_bank`.

The next question is how to choose among runs. At present the run with the smallest `milliseconds` is copied whole into `best`. That rule suits a single figure, but not the opening time, which is not part of `milliseconds`: the fastest pass may well follow a slow opening. I take the minimum of each time separately. The counts come from the first run, and since every run reads the same files, they should be the same in each.

Take two runs without a bank as an example. The first loads in 4.0 ms and takes events in 8.0 ms, 12.0 in total; the second needs 3.5 and 9.0, 12.5 in total. The present code keeps the first run and prints `events_ms 12.0`. The new code prints the same line, and adds `load_ms 3.500` and `take_ms 8.000`. Those two add up to 11.5, which is less than 12.0 because they come from different runs. The sum of the minima can never exceed the minimum of the sums, apart from rounding, and the comment at the top says so to save the reader from puzzling over it.

Now two runs with a bank: the opening takes 3.0 ms and then 2.0 ms, and the passes take 14.0 ms and 14.4 ms. Today the output is `events_and_bank_ms 14.0`, and neither opening time appears anywhere. With the change that line is still 14.0, and `bank_open_ms 2.000` follows, taken from the second run even though its pass is the slower one. Under the old whole-run choice it would have been 3.0, which is not the fastest opening.

I print the new figures with three decimals, while the old ones keep one. Opening a small bank may well take less than a twentieth of a millisecond, and `%.1f` would then show 0.0, which would hide the very cost this is meant to reveal. The new lines come after the existing five, so a script that reads lines by name or by position from the top still finds what it expects. The failure paths do not change either: a bank that cannot be opened or a song that cannot be loaded still makes `fastest` return false.

A test should not pin down timings, since they vary between machines. It can check that the first five lines keep their names and order, that the counts match a small known song and bank, and that the four new lines follow with values that are not negative. It can also check that `load_ms` plus `take_ms` does not exceed `events_ms` by more than the rounding of the printed figures allows. That relation follows from the way the minima are taken, so it holds on any machine.

@@ -6,7 +6,15 @@
 // nothing is encoded or written. "events + bank": the same, and each
 // instrument change is also looked up in the bank and its record read, as
 // the converter does. Both read their files through the program's own file
-// layer, opened afresh for every run; the figure is the fastest of the runs.
+// layer, opened afresh for every run.
+//
+// The steps are timed as well. "load": the song opened and its tracks set up.
+// "take": every event then taken from the scheduler; "take + bank": the same
+// with the look-ups. "bank open": the bank opened, which answers every name it
+// holds; neither part above includes it. Each figure is the fastest of the
+// runs by itself, so "load" and "take" may add up to a little less than
+// "events", and but for rounding never to more.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +26,17 @@
 
 namespace {
 
+double in_milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times of one run in milliseconds, or the fastest of each over several,
+// and what the pass over the song counted.
 struct Walk {
-  double milliseconds = 0;
+  double milliseconds = 0;  // the whole pass: load and take
+  double load = 0;
+  double take = 0;
+  double bank_open = 0;  // before the pass and not part of it; 0 without a bank
   long events = 0;
   long instrument_changes = 0;
   long found = 0;
@@ -33,6 +50,7 @@
   song.handle = platform::File::open(song.path, platform::File::Mode::ReadOnly);
   tuneweld::Scheduler scheduler;
   if (!song.handle.is_open() || tuneweld::load_song(song, scheduler) == 0) return false;
+  const auto loaded = std::chrono::steady_clock::now();
 
   Walk counted;
   tuneweld::ScheduledEvent event;
@@ -48,19 +66,37 @@
     }
   }
   const auto end = std::chrono::steady_clock::now();
-  counted.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+  counted.milliseconds = in_milliseconds(end - start);
+  counted.load = in_milliseconds(loaded - start);
+  counted.take = in_milliseconds(end - loaded);
   result = counted;
   return !scheduler.read_failed();
 }
 
-// The fastest of `runs` passes.
+// Lowers each time of `best` to that of `result` where it is less; the counts
+// are the same in every run.
+void keep_fastest(Walk& best, const Walk& result) {
+  best.milliseconds = std::min(best.milliseconds, result.milliseconds);
+  best.load = std::min(best.load, result.load);
+  best.take = std::min(best.take, result.take);
+  best.bank_open = std::min(best.bank_open, result.bank_open);
+}
+
+// The fastest of `runs` runs, each time by itself.
 bool fastest(const char* song_path, const char* bank_path, int runs, Walk& best) {
   for (int run = 0; run < runs; ++run) {
     tuneweld::BankHandle bank;
-    if (bank_path != nullptr && tuneweld::open_bank(bank_path, 0, bank) != tuneweld::BANK_OK) return false;
+    double bank_open = 0;
+    if (bank_path != nullptr) {
+      const auto start = std::chrono::steady_clock::now();
+      if (tuneweld::open_bank(bank_path, 0, bank) != tuneweld::BANK_OK) return false;
+      bank_open = in_milliseconds(std::chrono::steady_clock::now() - start);
+    }
     Walk result;
     if (!walk(song_path, bank_path != nullptr ? &bank : nullptr, result)) return false;
-    if (run == 0 || result.milliseconds < best.milliseconds) best = result;
+    result.bank_open = bank_open;  // only now: walk sets the whole result
+    if (run == 0) best = result;
+    keep_fastest(best, result);
     if (bank_path != nullptr) tuneweld::close_bank(bank);
   }
   return true;
@@ -85,5 +121,10 @@
   std::printf("instruments_found %ld\n", with_bank.found);
   std::printf("events_ms %.1f\n", events.milliseconds);
   std::printf("events_and_bank_ms %.1f\n", with_bank.milliseconds);
+  // The steps can be far shorter than the parts, hence the finer figures.
+  std::printf("load_ms %.3f\n", events.load);
+  std::printf("take_ms %.3f\n", events.take);
+  std::printf("take_and_bank_ms %.3f\n", with_bank.take);
+  std::printf("bank_open_ms %.3f\n", with_bank.bank_open);
   return 0;
 }
